The full-screen test ad works out how long it has been up in two places: when scheduling the next countdown step, and when choosing the number shown. Each has its own world lookup, rounding and tolerance, and only a comment keeps them in agreement. The count of passed seconds should be defined once, so the wake-up time and the label cannot drift apart. The countdown should behave as it does today.

AdFullScreen::next_tick() and AdFullScreen::update() both start from the same two lines: they fetch World::current() and take the time since shown_at, or 0.0 when there is no world. After that they diverge in form. next_tick() takes the floor of elapsed + 1e-6 and adds 1.0, while update() takes the ceiling of seconds - elapsed - 1e-6. The two expressions look unrelated, and a comment in update() has to say that its tolerance matches next_tick(). If someone changes one literal, the ad can ask to be updated at a moment when its label does not yet change.

Both expressions rest on the same quantity, the number of whole seconds since the ad came up. For an integer n, the ceiling of n - x equals n minus the floor of x. Since seconds is an int, the number left is therefore seconds minus the whole seconds passed. I put that count into one file-local function, whole_seconds_since(), which holds the world lookup, the 1e-6 tolerance and the explanation of it. Sharing only the elapsed time would be a smaller step, but it would leave two roundings and two tolerances to keep in line, which is the fragile part. A new member function would need a declaration in the class, and nothing outside these two functions needs the count, so a free function is enough.

Take shown_at 10 and a world time of 12.3. Today next_tick() floors 2.300001 to 2 and returns 13, and update() with 5 seconds to wait rounds 2.699999 up to 3. With the shared count, 2 whole seconds have passed, so the results are again 13 and 3. At 12.9999999 the tolerance matters: today the floor gives 3 and next_tick() returns 14, while update() rounds about 1.9999991 up to 2. The shared count is 3, which gives 14 and 2 as well.

Without a world the count is 0, so next_tick() returns shown_at + 1 and the label shows the full wait, as now. When exactly 5 of 5 seconds have passed, left is 0 and the label branch is skipped, also as now. In floating point the old and new forms of left could differ only if the elapsed time fell within double rounding error of the tolerance boundary itself. In that case the new form is the safer one, because both functions then read the same count.

The comments need care too: the remark about matching next_tick() loses its purpose, and the tolerance example belongs with the shared function. A test should pin the label and next_tick() together at a time inside a second, at a time a hair before a whole second, and at the end of the wait, where next_tick() should give nothing once update() has run.

@@ -47,6 +47,16 @@
                                                   {"scale", {{0.0, 0.85}, {0.25, 1.0}}},
                                                   {"alpha", {{0.0, 0.0}, {0.15, 1.0}}}}}}}};
     return controller;
+}
+
+// Whole seconds passed since a full-screen ad came up at the world time `shown_at`; 0 without a
+// world. Both the countdown's number and its next wake-up come from this count, so they change at
+// the same moment. The small tolerance counts 2.9999999 s as 3: a frame landing a hair before a
+// whole second already belongs to that second.
+int whole_seconds_since(double shown_at) {
+    const World* world = World::current();
+    const double elapsed = world ? world->time() - shown_at : 0.0;
+    return static_cast<int>(std::floor(elapsed + 1e-6));
 }
 
 std::string targeting(const AdRequest& request) {
@@ -193,15 +203,13 @@
 }
 
 // Gives the world time at which the countdown next needs an update, or nothing once the close
-// button is up. With shown_at 10 and the time at 12.3, 2.3 s have passed and the result is 13. The
-// small tolerance counts 2.9999999 s as 3, so the answer is 14 and not the moment already reached.
+// button is up. With shown_at 10 and the time at 12.3, 2 whole seconds have passed and the result
+// is 13.
 std::optional<double> AdFullScreen::next_tick() const {
     if (m_close_shown)
         return std::nullopt;
-    const World* world = World::current();
-    const double elapsed = world ? world->time() - shown_at : 0.0;
     // The label changes on every whole second after the ad came up.
-    return shown_at + std::floor(elapsed + 1e-6) + 1.0;
+    return shown_at + whole_seconds_since(shown_at) + 1.0;
 }
 
 void AdFullScreen::update() {
@@ -211,12 +219,9 @@
             close();
         return;
     }
-    const World* world = World::current();
-    const double elapsed = world ? world->time() - shown_at : 0.0;
-    // Rounds up, so a started second still counts: with 5 seconds to wait and 1.2 elapsed, 3.8
-    // shows as 4. The tolerance matches next_tick(), so an update landing a hair before a whole
-    // second already shows the lower number.
-    const int left = static_cast<int>(std::ceil(static_cast<double>(seconds) - elapsed - 1e-6));
+    // Only whole seconds are taken off, so a started second still counts: with 5 seconds to wait
+    // and 1.2 elapsed, 4 are left.
+    const int left = seconds - whole_seconds_since(shown_at);
     if (left > 0) {
         if (Text* label = countdown.get()) {
             const std::string text = "You can close this ad in " + std::to_string(left);
